The control panel's button table is meant to be the one place where a button is changed, but several values in it have no effect. On the box-state button, the row's colour and caption are overridden by fixed text, so recolouring or rewording the row leaves the button as it was. For throw, drop and box state, the start-shown flag is ignored and the button always starts hidden. What these rows say should be what appears. The box-state row should also hold the word shown for an open box. With today's values the panel must look and start as it does now.

The comment at the top of the file promises that a button's place, colour, key and type are changed in the table. The box-state row does not keep that promise for colour. Its row says 0x7A5CF0, but AddButton gives the lid component the literals "label:SHUT:7A5CF0" and "label:OPEN:7A5CF0", sets the closed one on the image and then sets the image colour to white. The row's colour therefore has no influence on the finished button, and the two agree only because someone typed the same digits twice.

The caption has the same problem. The row says "Open", the text is emptied in the BoxStateChanged branch, and the word the player sees comes from the OPEN in the sprite literal. The start state is the third case. The carry responsor is always built with false as its first argument, so a startsShown value of true on the throw, drop or box-state row does nothing. The comment on ButtonSpec admits that the flag is not read there, but a documented trap is still a trap for whoever edits the table.

Suppose I recolour the box-state row to 0x2BA24C. Under the present lines closedSprite is still "label:OPEN:7A5CF0" and openSprite is still "label:SHUT:7A5CF0", so the button stays purple. Under the new lines they become "label:OPEN:2BA24C" and "label:SHUT:2BA24C". With the row's current colour the new lines yield "label:OPEN:7A5CF0" and "label:SHUT:7A5CF0", exactly the strings in use now, and that matters because the renderer resolves these keys.

The sprite key has to come from the row, so I build it in a small helper, LabelSprite, from a word and a colour. The digits need care: the key has six uppercase hex digits, so a colour such as 0x00A0FF must give 00A0FF and not A0FF. A loop over six nibbles does this without another header. It also looks only at the low 24 bits, as Rgb does, so the sprite and an ordinary tinted button interpret the same number in the same way.

I consider dropping the sprites and letting the image colour and the caption text do the work, since the other buttons are drawn that way. The lid component swaps sprite keys on btnBoxStateImg, though, so that route would mean changing the component and probably the button's look. Keeping the sprites and only deriving their keys is the smaller fix. The white image colour and the emptied text stay, because the sprite already carries both the word and the colour.

The button needs two words, and the row has room for one. I add openCaption as the last field with a null default, so the remaining rows need no new value. The row's caption changes from "Open" to "OPEN", because it now reaches the screen and the visible word must not change case. A box-state row without openCaption would pass a null pointer into a std::string, and an openCaption on another type would be silently ignored, which is the very fault I am removing. A static_assert over the table rejects both at compile time.

For the start state I pass spec.startsShown as the responsor's first argument, which is its defaultActiveState and is applied when the component is created. The box-state row holds false, so it still starts hidden. If a row said true, its button would be shown from the start and would then follow the carried box as before. Whether a press on such a button does anything sensible with no box in hand probably depends on the player's input code, and that has to be checked before anyone sets the flag.

A test should build the panel and pin both sprite keys on the box-state button as the exact strings above, with the closed one on the image at the start. It should also check that the caption text is empty and that throw, drop and box state start inactive. The table is private to this file, so a changed row cannot be tried from outside, and the static_assert covers the pairing of words and types.

@@ -1,9 +1,9 @@
 /*
  * Builds the action-button panel and the prompt holder from code. BuildControlPanel makes the
  * canvas and the panel, then runs AddButton for each row of a spec table, so a button's place,
- * colour, key and type are changed in the table. AddButton places a group, fills it with the
- * button and then adds what certain input types need. BuildInteractUI stands apart from this and
- * only creates the prompt holder.
+ * wording, colour, key, type and start state are changed in the table. AddButton places a group,
+ * fills it with the button and then adds what certain input types need. BuildInteractUI stands
+ * apart from this and only creates the prompt holder.
  */
 #include "game/content/ControlPanelPrefab.h"
 
@@ -36,8 +36,8 @@
 constexpr float kMargin = 48.f;
 constexpr int kSortingOrder = 1;
 
-// One row of the button table. The startsShown flag counts only for buttons without a carry
-// responsor; for throw, drop and box state it is not read.
+// One row of the button table. The startsShown flag gives the state the button is built in; throw,
+// drop and box state follow the carried box from then on.
 struct ButtonSpec {
     const char* group;
     const char* name;
@@ -49,6 +49,9 @@
     unsigned colour;
     engine::Key key;
     bool startsShown;
+    // The word shown while the carried box is open, when caption names the closed box's action.
+    // Set for the box state button and for no other.
+    const char* openCaption = nullptr;
 };
 
 // The primary actions sit nearest the thumb: hand and jump on the bottom row, the box actions
@@ -62,11 +65,32 @@
      engine::Key::None, false},
     {ControlPanelNames::DropGroup, "DropButton", "Drop", InputType::DropBox, 1, 1, 0x5B6782,
      engine::Key::None, false},
-    {ControlPanelNames::BoxStateGroup, "BoxStateButton", "Open", InputType::BoxStateChanged, 2, 1, 0x7A5CF0,
-     engine::Key::None, false},
+    {ControlPanelNames::BoxStateGroup, "BoxStateButton", "OPEN", InputType::BoxStateChanged, 2, 1, 0x7A5CF0,
+     engine::Key::None, false, "SHUT"},
     {ControlPanelNames::BlindBoxGroup, "BlindBoxButton", "Reveal", InputType::OpenBlindBox, 2, 0, 0x8E44EC,
      engine::Key::None, false},
 };
+
+constexpr bool OpenCaptionsMatchTypes() {
+    for (const ButtonSpec& spec : kButtons) {
+        if ((spec.type == InputType::BoxStateChanged) != (spec.openCaption != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpenCaptionsMatchTypes(), "openCaption belongs to the box state button and to no other");
+
+// The sprite key of a word on a 0xRRGGBB colour, such as "label:OPEN:7A5CF0".
+std::string LabelSprite(const char* word, unsigned colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string key = std::string("label:") + word + ":";
+    // Always six digits, highest first; like Rgb, this reads only the low 24 bits.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        key += kDigits[(colour >> shift) & 0xF];
+    }
+    return key;
+}
 
 // The group holds the place on the screen and the button fills it, so the button can be hidden
 // while its group stays active.
@@ -106,14 +130,14 @@
     // A held hand keeps a pick-up alive while its prompt opens; a lifted one cancels it.
     input->holdable = spec.type == InputType::InteractiveHand;
 
-    // The lid's sprites carry their own word and colour, so the table's caption is emptied and its
+    // The lid's sprites carry the row's words and colour, so the text is emptied and the image's
     // colour replaced by white, which leaves the sprite untinted. The word names what a press will
-    // do: an open box shows SHUT and a closed one OPEN.
+    // do: an open box shows openCaption and a closed one caption.
     if (spec.type == InputType::BoxStateChanged) {
         auto* lid = button->AddComponent<OnOpenBoxChangeResponsor>();
         lid->btnBoxStateImg = image;
-        lid->openSprite = "label:SHUT:7A5CF0";
-        lid->closedSprite = "label:OPEN:7A5CF0";
+        lid->openSprite = LabelSprite(spec.openCaption, spec.colour);
+        lid->closedSprite = LabelSprite(spec.caption, spec.colour);
         image->SetSprite(lid->closedSprite);
         image->SetColor(Rgb(0xFFFFFF));
         text->SetText("");
@@ -121,7 +145,7 @@
     // Throw, drop and the lid follow the carried box; the prompts show the rest themselves.
     if (spec.type == InputType::ThrowBox || spec.type == InputType::DropBox ||
         spec.type == InputType::BoxStateChanged) {
-        button->AddComponent<OnCarryBoxChangedResponsor>(false, true);
+        button->AddComponent<OnCarryBoxChangedResponsor>(spec.startsShown, true);
     } else if (!spec.startsShown) {
         // With the present table only the blind box button gets here.
         button->SetActive(false);
